The raw capture writes each queued transfer separately, even when many small ones are waiting, so a slow output falls further behind than it needs to. Let waiting transfers share a write of moderate size, without loosening the queue's byte limit. When writing fails, the transfers taken for writing should count as dropped, whole, with none of their bytes reported as partial. Today they are missing from the dropped counts.

The loop in `run()` takes one transfer from the front of `queue_`, unlocks, calls `writer.packets` for that transfer's whole packets, and locks again to release its bytes. The cost per write is therefore paid once per transfer, however many are waiting. The library uses one 512-byte packet per transfer at its lowest sample rates, and `packets` is declared as putting `count` packets in one write. With ten such transfers waiting, the loop makes ten calls of one packet each. A backlog is when the output is already the bottleneck, so this is the worst moment for tiny writes.

I want the loop to take several transfers under the lock, up to 128 KiB, and join their whole packets in a reused buffer after unlocking. Appending directly while popping would be shorter, but it would copy under `mutex_` and could hold up the thread calling `offer()`. A transfer taken alone is still written from its own buffer, so the usual case of a writer that keeps up gains no copy. A transfer above 128 KiB still passes, because the first one is taken whatever its size. I do not wait for more transfers to arrive, since that would delay data for no need.

The queue limit needs care. `offer()` accepts any size when the queue is empty, so taking everything that waits would let one more transfer in above the limit while a full batch is still being written. Gathering therefore stops while one transfer is left in the queue, and the last one is taken only when it is alone. The ten one-packet transfers then become one write of nine packets and one of one packet, if nothing else arrives. The bytes of the whole batch leave `queuedBytes_` only after the write, as a single transfer's do now.

Failure accounting has to change as well. At present, a transfer of 1124 bytes whose write throws adds 100 to `partial_` and nothing to the dropped counts. With batches, many transfers could vanish from the counts that way. When `failed_` is set, each transfer of the batch now counts in `dropped_` and `droppedBytes_`, so this example gives one dropped transfer of 1124 bytes and leaves `partial_` alone. The same holds for a transfer taken after the header could not be written. A failed batch may have reached the file in part, so `packets_` counts only writes that returned normally. The joining sits inside the `try`, so a failed allocation there ends the capture with an error instead of escaping the thread.

A test should hold the writer on a full pipe, queue several transfers, then drain the pipe and check that the packets arrive in order. It should include uneven sizes: 700 and 1024 bytes must give three packets and 188 partial bytes, with the tail of the first left out between them. A second test should use an output that fails and check that transfers already taken appear in the dropped counts.

@@ -14,6 +14,9 @@
 // Buffers kept for reuse, so that the reader thread allocates only while
 // the queue grows.
 constexpr size_t kSpareBuffers = 64;
+// Transfers that wait are written together up to this size, so that a
+// backlog of small ones does not cost a write each.
+constexpr size_t kMaxGatheredBytes = 128 * 1024;
 }  // namespace
 
 RawCapture::RawCapture(int fd, const RawHeader& header, size_t maxQueuedBytes)
@@ -93,30 +96,53 @@
   } catch (const std::exception& e) {
     fail(e.what());
   }
+  std::vector<std::vector<uint8_t>> batch;  // the transfers being written
+  std::vector<uint8_t> gathered;            // their whole packets, when there are several
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // An offer that has taken its room but not yet queued its copy is
     // waited for: queuedBytes_ counts it.
     changed_.wait(lock, [this] { return !queue_.empty() || (ending_ && queuedBytes_ == 0); });
     if (queue_.empty()) break;
-    std::vector<uint8_t> transfer = std::move(queue_.front());
-    queue_.pop_front();
+    // Gathering leaves the last transfer in the queue: offer() lets an empty
+    // queue exceed the limit.
+    size_t taken = 0;
+    do {
+      taken += queue_.front().size();
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    } while (queue_.size() > 1 && taken + queue_.front().size() <= kMaxGatheredBytes);
     lock.unlock();
-    // Bytes after the last whole packet are not written, only counted in partial_.
-    const size_t whole = transfer.size() / RawHeader::kPacketSize;
     if (ok) {
       try {
-        writer.packets(transfer.data(), whole);
+        // Bytes after a transfer's last whole packet are not written, only counted in partial_.
+        size_t whole = 0;
+        gathered.clear();
+        for (const auto& t : batch) {
+          const size_t count = t.size() / RawHeader::kPacketSize;
+          if (batch.size() > 1) {
+            gathered.insert(gathered.end(), t.data(), t.data() + count * RawHeader::kPacketSize);
+          }
+          whole += count;
+        }
+        writer.packets(batch.size() > 1 ? gathered.data() : batch.front().data(), whole);
         packets_.fetch_add(whole, std::memory_order_relaxed);
+        partial_.fetch_add(taken - whole * RawHeader::kPacketSize, std::memory_order_relaxed);
       } catch (const std::exception& e) {
         fail(e.what());
       }
     }
-    partial_.fetch_add(transfer.size() - whole * RawHeader::kPacketSize, std::memory_order_relaxed);
     lock.lock();
-    // Released only after the write, so the limit also covers the transfer being written.
-    queuedBytes_ -= transfer.size();
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(transfer));
+    // Released only after the write, so the limit also covers the transfers being written.
+    queuedBytes_ -= taken;
+    for (auto& t : batch) {
+      if (failed_) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        droppedBytes_.fetch_add(t.size(), std::memory_order_relaxed);
+      }
+      if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(t));
+    }
+    batch.clear();
     if (failed_) {
       // Nothing more is written: what waits is dropped, as later offers are.
       for (const auto& t : queue_) {
